The tests of the collection walk leave several documented promises unchecked. Named pipes under a folder, a folder given together with one inside it, and a tree many folders deep have no case of their own. Some tests look at the errors only after their last walk, or not at all, and the second missing path is checked by name alone. Please cover these cases, check the errors after each walk in the tests concerned, and pin down where errors stand among the listed files, because reports rely on that order. The walk itself must not change.

The walk promises more than these tests hold it to. Its header says that each regular file is listed once in a fixed order, that links, FIFOs, sockets and devices under a folder are passed over, that a PATH inside another adds no duplicates, and that depth does not matter. It also says that files_before lets a report show files and errors in one walk order. I want each of the weakly covered promises to have a check that fails when it is broken.

The first weakness is in how existing tests read errors. The fixture's walk_files assigns a new WalkResult to result_ on every call, so an assertion on result_.errors sees only the most recent walk. The test that gives "two/z", "one", "two" and "one" walks twice and checks the errors once, at the end. If the first walk listed the right files but also reported the repeated "one" as an error, that test would still pass today.

The test for links given as a PATH has the same shape: a walk of "to-folder" and "to-file", then a walk of "to-file" alone, then one check of the errors. In both tests I add the same assertion straight after the first walk. I considered making the fixture collect errors across walks, but that would change a shared header and blur which walk an error belongs to. A line after each walk is plain and reports the failing place directly.

In the link test, one comment is also in the wrong place. The remark that the file was reached twice stands above the walk of "to-file" alone, where the file is reached once. I join it to the comment on the first walk, which it describes, and give the second walk its own comment: given alone, the file keeps the name of its link. The expected lists stay as they are.

The test for raw byte names does not look at the errors at all, so I add that check. These names are also the right place to check the second way of reading a path. PathList offers both operator[] and c_str, and the fixture reads only the former. A stray or missing NUL in the buffer would therefore go unnoticed, although c_str would then name a different file.

For each of the two listed paths I compare c_str with the view at the same index. For the escape name, both must end in the bytes of "\x1b[2Jclear.z64" and stop there. I compare the two accessors with each other instead of building the expected full path again, because the list comparison just before it already settles what the names are.

Named pipes need their own case, since a pipe is neither a link nor a regular file, and a program that opens one for reading can block. The new test puts a pipe beside a real file in "games" and another at the root, and expects just "games/real.z64" with no errors. The pipe in the folder is called "pipe.z64", so a walk that judged entries by their name would fail. I don't test a pipe given directly as a PATH, because the header describes only pipes under a folder and I would be guessing at the result.

Overlapping PATHs are checked today with a file and its folder, and with the same folder twice, but a folder inside another folder is a separate situation. With "all/a", "all/sub/m" and "all/z" on disk, giving "all/sub" before "all" should list "all/sub/m", "all/a", "all/z". Giving them the other way round should list "all/a", "all/sub/m", "all/z". Both orders matter: in the first, the walk meets a folder it has already finished while it is inside the outer one, and in the second it meets that folder as a PATH.

For depth, the header says there is no recursion and one open folder at a time. A walk built like that has to remember where it stopped in each folder, which is probably the easiest part to get wrong. So every folder in the new tree except the deepest, which is empty, holds "a", a subfolder "m" and "z". At two levels the expected list is "a", "m/a", "m/z", "z", whereas a walk that lists a folder's own files first would give "a", "z", "m/a", "m/z".

I use 40 levels, which makes 80 files. The deepest names are 39 repetitions of "m/" plus one letter, so 79 bytes below the root. That is deep enough to exercise the return to each parent and short enough that a platform with a modest path limit should still accept it. I could go much deeper to provoke a stack overflow, but then path limits would decide the outcome instead of the walk. The expected list is built in the same loop as the tree: the "a" files on the way down, then the "z" files in reverse.

The last gap is the place of errors. The missing-path test checks the message and files_before of its first error, but only the path of the second. For "present", "absent", "present2", the second error should carry the same message and also have files_before equal to 1, since nothing was listed in between. A walk that left the second count at 0 passes now and fails with the new check.

That test still never has an error before the first file or files between errors, so I add one that does. It gives "absent", "one", "missing", "one/a", "gone" and "two", where "one" holds two files and "two" holds one. The counts should be 0, 2 and 2. The repeated "one/a" is deliberate, because a walk that counted files reached instead of files listed would give 3 for "gone".

I collect the counts into a vector and compare it whole, so that a failure prints all of them and a wrong number of errors shows up as well. That uses std::size_t by name, so I include cstddef for it. The three paths have different names on purpose, as I have no stated rule for a missing PATH given twice.

The pipe test needs a feature that not every platform has, so it uses QVR_SKIP_WITHOUT(fifos) as the link test does with its own feature. The comment at the head of the tests lists what causes a skip, so it has to mention named pipes too. I also state there that result_ holds only the last walk, since that is the trap the older tests fell into. Existing expectations stay as strict as they are, and everything new rests on the header's stated behaviour or on checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Builds small trees, walks them through the fixture and checks the list of files and the errors
 // left in result_. The lists hold names relative to the tree's root, while errors carry full
 // paths. Each comparison covers order as well as content, because the order of the walk is part of
-// what is promised. Tests that need links, raw byte names or unreadable folders are skipped where
-// the platform lacks them.
+// what is promised. result_ holds the last walk only, so a test that walks twice checks the errors
+// after each walk. Tests that need links, named pipes, raw byte names or unreadable folders are
+// skipped where the platform lacks them.
 TEST_F(Walk, ListsNestedFilesByNameBytesWithEachFolderAtItsPlace)
 {
     tree_.file("b.txt");
@@ -35,6 +37,29 @@
     EXPECT_TRUE(result_.errors.empty());
 }
 
+TEST_F(Walk, ComesBackToEachFolderOfADeepTree)
+{
+    // Every folder holds one file that sorts before its subfolder and one that sorts after it, so
+    // the walk has to go on in each folder once everything below it is listed.
+    constexpr int depth = 40;
+    Files expected;
+    Files after;
+    std::string folder;
+    for (int level = 0; level < depth; ++level) {
+        tree_.file(folder + "a");
+        tree_.file(folder + "z");
+        expected.push_back(folder + "a");
+        after.push_back(folder + "z");
+        folder += "m";
+        tree_.folder(folder);
+        folder += "/";
+    }
+    // The later files come on the way back up, the deepest first.
+    expected.insert(expected.end(), after.rbegin(), after.rend());
+    EXPECT_EQ(walk_root(), expected);
+    EXPECT_TRUE(result_.errors.empty());
+}
+
 TEST_F(Walk, KeepsThePathsInTheOrderGivenAndListsAFileReachedTwiceOnce)
 {
     tree_.folder("one");
@@ -46,7 +71,23 @@
     // later; the second "one" adds nothing.
     EXPECT_EQ(walk_files({tree_.path("two/z"), tree_.path("one"), tree_.path("two"), tree_.path("one")}),
               (Files{"two/z", "one/x", "two/y"}));
+    EXPECT_TRUE(result_.errors.empty());
     EXPECT_EQ(walk_files({tree_.path("two"), tree_.path("two/z")}), (Files{"two/y", "two/z"}));
+    EXPECT_TRUE(result_.errors.empty());
+}
+
+TEST_F(Walk, ListsAFolderInsideAnotherOnceWhicheverIsGivenFirst)
+{
+    tree_.folder("all");
+    tree_.file("all/a");
+    tree_.folder("all/sub");
+    tree_.file("all/sub/m");
+    tree_.file("all/z");
+    // Given first, the inner folder leads, and the outer one lists only what is left.
+    EXPECT_EQ(walk_files({tree_.path("all/sub"), tree_.path("all")}), (Files{"all/sub/m", "all/a", "all/z"}));
+    EXPECT_TRUE(result_.errors.empty());
+    // Given second, it adds nothing.
+    EXPECT_EQ(walk_files({tree_.path("all"), tree_.path("all/sub")}), (Files{"all/a", "all/sub/m", "all/z"}));
     EXPECT_TRUE(result_.errors.empty());
 }
 
@@ -69,6 +110,17 @@
     EXPECT_TRUE(result_.errors.empty());
 }
 
+TEST_F(Walk, PassesOverNamedPipesUnderAFolder)
+{
+    QVR_SKIP_WITHOUT(fifos);
+    tree_.folder("games");
+    tree_.fifo("games/pipe.z64"); // named like a game, so the name alone does not tell
+    tree_.file("games/real.z64");
+    tree_.fifo("pipe");
+    EXPECT_EQ(walk_root(), (Files{"games/real.z64"}));
+    EXPECT_TRUE(result_.errors.empty());
+}
+
 TEST_F(Walk, FollowsASymbolicLinkGivenAsAPath)
 {
     QVR_SKIP_WITHOUT(symbolic_links);
@@ -76,9 +128,11 @@
     tree_.file("games/real.z64");
     tree_.symlink("games", "to-folder");
     tree_.symlink("games/real.z64", "to-file");
-    // The folder is given first, so the file is listed under that path.
+    // The file is reached twice, through the folder and as itself. The folder is given first, so
+    // the file is listed under that path.
     EXPECT_EQ(walk_files({tree_.path("to-folder"), tree_.path("to-file")}), (Files{"to-folder/real.z64"}));
-    // The file was reached twice, through the folder and as itself.
+    EXPECT_TRUE(result_.errors.empty());
+    // Given alone, the file keeps the name of its link.
     EXPECT_EQ(walk_files({tree_.path("to-file")}), (Files{"to-file"}));
     EXPECT_TRUE(result_.errors.empty());
 }
@@ -91,6 +145,10 @@
     tree_.file(escape);
     tree_.file(invalid);
     EXPECT_EQ(walk_root(), (Files{escape, invalid})); // 0x1b sorts before "b"
+    EXPECT_TRUE(result_.errors.empty());
+    // Read as a C string, each path has the same bytes and ends at the same place.
+    for (std::size_t i = 0; i < result_.files.size(); ++i)
+        EXPECT_EQ(result_.files.c_str(i), result_.files[i]);
 }
 
 TEST_F(Walk, ReportsAMissingPathAndGoesOn)
@@ -104,6 +162,25 @@
     // at its place among them.
     EXPECT_EQ(result_.errors[0].files_before, 1U);
     EXPECT_EQ(result_.errors[1].path, tree_.path("present2"));
+    EXPECT_EQ(result_.errors[1].message, "no such file or directory");
+    EXPECT_EQ(result_.errors[1].files_before, 1U); // nothing was listed between the two
+}
+
+TEST_F(Walk, CountsTheFilesListedBeforeEachError)
+{
+    tree_.folder("one");
+    tree_.file("one/a");
+    tree_.file("one/b");
+    tree_.folder("two");
+    tree_.file("two/c");
+    // "one/a" is reached again before "gone" but not listed again, so it does not count.
+    EXPECT_EQ(walk_files({tree_.path("absent"), tree_.path("one"), tree_.path("missing"), tree_.path("one/a"),
+                          tree_.path("gone"), tree_.path("two")}),
+              (Files{"one/a", "one/b", "two/c"}));
+    std::vector<std::size_t> places;
+    for (const qvr::WalkError& error : result_.errors)
+        places.push_back(error.files_before);
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 2, 2}));
 }
 
 TEST_F(Walk, ReportsAnUnreadableFolderAndWalksItsSiblings)
